The tests for the character hit grid check it only against a few shots whose answers are worked out by hand. A shot that misses a character at some other place, or finds one twice, would go unnoticed. Nothing checks either that an index built a second time follows characters that have moved or died since. Please have the tests compare the grid with a plain walk over the whole list, for shots of several sizes swept across layouts of mixed boxes, and cover the rebuilt index. The existing hand-worked expectations must stay as strict as they are.

The index exists so that a shot need not be paired with every character, and its header promises that hits then happen in the same order as in a walk over the whole list. That promise is the real specification. The test file approaches it only indirectly, through expected positions written out by hand for a small number of shots.

In the overlap test, each case takes what the index gives for `c.q`, keeps the positions whose hit box overlaps the shot, and compares them with `c.touching`. The cell boundary test repeats the same filter and compares the result with the single position `c.touched`. Both are good checks, but each one speaks for one rectangle at one place. A mistake in how a box is spread over cells could sit between those places and pass.

The walk itself is simple enough to write in the fixture. It goes through `charas` in order, skips a character that is inactive, dead or has `m_Invincible` equal to 2, and keeps the rest whose `m_HitBoxShot.rc` overlaps the shot. These are the rules that the header gives for an index built without the on-screen test. The positions come out ascending and once each, so comparing two vectors for equality pins the set, the order and the absence of duplicates together.

The index may return candidates that do not touch the shot, because the header says only that their hit box may overlap it. A direct comparison of `Near` with the walk would therefore demand more than the class promises. The overlap filter has to be applied to the candidates first. That filter already stands twice in the file, so I make it one fixture function, `Touching`, and both tests use it.

With `Touching` and `Walk` in place, a third function, `ExpectSweepAsWalk`, moves a shot of a given size over an area in fixed steps and compares the two at each place. It starts one shot size outside the area's top left and runs just past its bottom right, so it also meets the grid from outside. It counts what the walk touched and expects more than zero, because a sweep over empty space would agree trivially and prove nothing.

I considered random boxes and shots instead. They would reach more shapes, but a failure is harder to read and the layout cannot be explained in a comment. A fixed layout with fixed steps runs the same way each time, and the message names the shot's size and position. The sweep stops at its first mismatch through `ASSERT_EQ`, since thousands of repeated failures would bury the useful one.

The mixed layout is chosen for the shapes that strain a grid: a small box, one 300 pixels wide, one 200 pixels high, two in exactly the same place, one at a fraction of a pixel and one of a single pixel. For a one-pixel shot at (170, 170), the walk gives positions 2, 3 and 4: the tall box covers x 160 to 183, and the two identical boxes cover 164 to 227 on both axes. The filtered answer from the index has to be the same three in that order. The present cases never ask about two boxes in one place together with a tall one.

The shot sizes matter as much as the boxes. A single pixel falls in one cell, a 16 by 16 shot moving by 5.5 lands on fractional positions, and a 100 by 40 shot spans cells in both directions. The 400 by 300 shot covers the whole layout when it stands at (60, 90), so every box must come back once, even those that lie in several cells. All of these have a width and height of at least 1, which matters because `Box` subtracts one pixel and a smaller size would give an inverted rectangle.

The hand-worked cases stay, because the walk shares `Overlaps` with the filter and a mistake in that function would escape a pure comparison. I also hold the walk to the same hand-worked expectations. For `Box(60, 390, 41, 20)`, the filtered answer is 1 and 3 today and remains so, and the walk must now give 1 and 3 as well. This ties the new reference to values that do not depend on it.

The second gap is the rebuild. The header says that the caller builds the index again after a hit that ran events or damage, so a second `Build` on one object is ordinary use. The new test puts three characters in a row and shoots `Box(310, 110, 8, 8)`, which touches position 1 only. Then character 0 moves to x 296, character 1 dies and character 2 moves far to the lower right. After building again, the same shot must touch position 0 only, and a sweep over the whole area must agree with the walk. A leftover entry for the dead character would show up as an extra position.

The test of characters that cannot be hit gains a sweep over the five stacked boxes, after the expectations on the index built without the on-screen test. Today that test asks for one 64 by 64 shot there and expects 3 and 4. The sweep asks the same question with 8 by 8 shots that touch the boxes on their edges and corners as well. I place it before the index is built with the on-screen test, because the walk knows nothing of the screen.

Rectangles with a NaN edge need care, because they must not make the two sides agree by accident. Every ordered comparison with NaN is false, so the walk finds nothing for the NaN shot, which matches the empty `out` already expected. For the list whose first character has a NaN top edge, the walk can never report position 0, and a sweep around the second character must find position 1 alone. I do not sweep the lists for which `Query` returns false, since there is no answer to compare.

In the cell boundary test I add a one-pixel sweep around 228, where box 3 ends at 227 and box 1 begins. It moves by single pixels from 219 to 237 on both axes, so it meets the last pixel of one box, the first pixel of the other and the empty corners beside them. Cells that are off by one would lose one of these touches.

I leave one question out on purpose: what the index answers when no character can be hit at all. The header does not say whether `Query` returns true with nothing or sends the caller to the list, so an expectation there would be a guess. The sweeps cost some thousands of small queries over at most seven characters, which should be negligible. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // The grid that finds the characters a shot can touch: every overlapping
 // character comes back once and in list order, far ones stay out, the
 // characters that cannot be hit are left out, and rectangles the grid cannot
-// place send the caller back to the whole list.
+// place send the caller back to the whole list. Shots swept over a layout
+// touch the same characters as in a walk over the whole list.
 #include "engine/objects/CharaHitIndex.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
       positions.push_back(static_cast<size_t>(static_cast<cChara*>(index.At(e).chara) - charas.data()));
     return positions;
   }
+  // Those of them whose hit box overlaps `q`.
+  std::vector<size_t> Touching(const CharaHitIndex& index, const cRectD& q) {
+    std::vector<size_t> touching;
+    for (size_t p : Near(index, q))
+      if (charas[p].m_HitBoxShot.rc.Overlaps(q)) touching.push_back(p);
+    return touching;
+  }
+  // The same from a walk over the whole list, without the index. It asks
+  // nothing about the screen: compare it with an index built for the
+  // characters off screen too.
+  std::vector<size_t> Walk(const cRectD& q) const {
+    std::vector<size_t> touching;
+    for (size_t i = 0; i < charas.size(); ++i) {
+      const cChara& c = charas[i];
+      if (!c.m_bActive || c.m_bDead || c.m_Def.m_Invincible == 2) continue;
+      if (c.m_HitBoxShot.rc.Overlaps(q)) touching.push_back(i);
+    }
+    return touching;
+  }
+  // Moves a w x h shot over `area` by `step` pixels, from just outside its
+  // top left to just outside its bottom right: the index and the walk agree
+  // at each place. Stops at the first place where they differ.
+  void ExpectSweepAsWalk(const CharaHitIndex& index, const cRectD& area, double w, double h, double step) {
+    size_t hits = 0;
+    for (double y = area.top - h; y <= area.bottom + 1; y += step) {
+      for (double x = area.left - w; x <= area.right + 1; x += step) {
+        const cRectD q = Box(x, y, w, h);
+        const std::vector<size_t> walked = Walk(q);
+        hits += walked.size();
+        ASSERT_EQ(Touching(index, q), walked) << "shot " << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(hits, 0u) << "the sweep touched nothing, so it compared nothing";
+  }
 };
 
 TEST_F(CharaHitIndexTest, OverlappingCharactersComeBackOnceInListOrderAndFarOnesStayOut) {
@@ -70,10 +105,8 @@
   for (const Case& c : cases) {
     const std::vector<size_t> got = Near(index, c.q);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << "in list order, once each";
-    std::vector<size_t> touching;
-    for (size_t p : got)
-      if (charas[p].m_HitBoxShot.rc.Overlaps(c.q)) touching.push_back(p);
-    EXPECT_EQ(touching, c.touching) << c.q.left << "," << c.q.top;
+    EXPECT_EQ(Touching(index, c.q), c.touching) << c.q.left << "," << c.q.top;
+    EXPECT_EQ(Walk(c.q), c.touching) << c.q.left << "," << c.q.top << ", by the walk";
     for (size_t p : got) EXPECT_LT(std::abs(charas[p].m_HitBoxShot.rc.left - c.q.left), 1000) << "far character " << p;
   }
 }
@@ -92,6 +125,8 @@
   index.Build(list, false);
   EXPECT_EQ(Near(index, Box(90, 90, 64, 64)), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(Near(index, Box(2000, 100, 8, 8)), (std::vector<size_t>{5}));
+  // Small shots on the edges and corners of the stacked boxes.
+  ExpectSweepAsWalk(index, cRectD{100, 100, 131, 131}, 8, 8, 4);
   index.Build(list, true);
   EXPECT_EQ(Near(index, Box(90, 90, 64, 64)), (std::vector<size_t>{3, 4}));
   EXPECT_TRUE(Near(index, Box(2000, 100, 8, 8)).empty());
@@ -107,6 +142,7 @@
   index.Build(list, false);
   EXPECT_FALSE(index.Query(cRectD{200, 100, 50, 120}, out));
   // A rectangle with a NaN edge overlaps nothing.
+  EXPECT_TRUE(Walk(cRectD{nan, 100, 120, 120}).empty());
   EXPECT_TRUE(index.Query(cRectD{nan, 100, 120, 120}, out));
   EXPECT_TRUE(out.empty());
   // An inverted character box makes the whole list walked.
@@ -117,6 +153,7 @@
   Place({cRectD{100, nan, 131, 131}, Box(100, 100, 32, 32)});
   index.Build(list, false);
   EXPECT_EQ(Near(index, Box(100, 100, 8, 8)), (std::vector<size_t>{1}));
+  ExpectSweepAsWalk(index, cRectD{100, 100, 131, 131}, 8, 8, 4);
   // Boxes at infinity leave the grid without a size.
   Place({Box(100, 100, 32, 32), cRectD{0, 0, std::numeric_limits<double>::infinity(), 10}});
   index.Build(list, false);
@@ -153,11 +190,43 @@
       {"the grid's last pixel", cRectD{410, 410, 420, 420}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> touching;
-    for (size_t p : Near(index, c.q))
-      if (charas[p].m_HitBoxShot.rc.Overlaps(c.q)) touching.push_back(p);
-    EXPECT_EQ(touching, std::vector<size_t>{c.touched}) << c.name;
-  }
+    EXPECT_EQ(Touching(index, c.q), std::vector<size_t>{c.touched}) << c.name;
+    EXPECT_EQ(Walk(c.q), std::vector<size_t>{c.touched}) << c.name << ", by the walk";
+  }
+  // Pixel by pixel around 228, where #3 has ended and #1 begins.
+  ExpectSweepAsWalk(index, cRectD{220, 220, 236, 236}, 1, 1, 1);
+}
+
+TEST_F(CharaHitIndexTest, ShotsSweptOverAMixedLayoutTouchWhatTheWalkTouches) {
+  // A small box, one across several columns, one down several rows, two in
+  // the same place, one at a fraction of a pixel and one of a single pixel.
+  Place({Box(100, 100, 32, 32), Box(60, 140, 300, 20), Box(160, 90, 24, 200), Box(164, 164, 64, 64),
+         Box(164, 164, 64, 64), Box(250.5, 130.25, 40, 40), Box(330, 260, 1, 1)});
+  CharaHitIndex index;
+  index.Build(list, false);
+  EXPECT_EQ(Touching(index, Box(170, 170, 1, 1)), (std::vector<size_t>{2, 3, 4}));
+  const cRectD area{60, 90, 359, 289};  // around all the boxes
+  ExpectSweepAsWalk(index, area, 1, 1, 3);
+  ExpectSweepAsWalk(index, area, 16, 16, 5.5);
+  ExpectSweepAsWalk(index, area, 100, 40, 11);
+  // At (60, 90) this shot covers every box at once.
+  ExpectSweepAsWalk(index, area, 400, 300, 50);
+}
+
+TEST_F(CharaHitIndexTest, AnIndexBuiltAgainFollowsTheCharacters) {
+  Place({Box(100, 100, 32, 32), Box(300, 100, 32, 32), Box(500, 100, 32, 32)});
+  CharaHitIndex index;
+  index.Build(list, false);
+  const cRectD shot = Box(310, 110, 8, 8);
+  EXPECT_EQ(Touching(index, shot), (std::vector<size_t>{1}));
+  // #0 moves to where #1 dies, and #2 moves beyond the first grid.
+  charas[0].m_HitBoxShot.rc = Box(296, 104, 32, 32);
+  charas[1].m_bDead = 1;
+  charas[2].m_HitBoxShot.rc = Box(700, 400, 32, 32);
+  index.Build(list, false);
+  EXPECT_EQ(Touching(index, shot), (std::vector<size_t>{0}));
+  EXPECT_EQ(Touching(index, Box(710, 410, 8, 8)), (std::vector<size_t>{2}));
+  ExpectSweepAsWalk(index, cRectD{100, 100, 731, 431}, 16, 16, 9);
 }
 
 }  // namespace
